When a card's PIN file is set up, the rule that a missing PIN or unblocking code is skipped without error is spelled out separately for each of the two values. State it once for both, so the two cannot drift apart. Results and card traffic must stay the same.

Once the PIN file is in place, westcos_pkcs15_create_pin handles its two secrets in two differently shaped statements. The PIN is tested for null and zero length inside a block that also checks the result. The unblocking code gets the same test on one line that returns directly, followed by a separate return SC_SUCCESS. Both values then go through set_pin and differ only in keyword, so the skip condition is the one part of that shared route which each value still carries for itself.

I move the condition into set_pin as its first statement, returning SC_SUCCESS for a null value or a zero length. The caller is then left with the sequence that really belongs to it: write the PIN, stop on a non-zero result, and return whatever the unblocking code gives. A loop over a small table of values and keywords would also remove the repetition, but for two entries it is more machinery than two plain calls. The check has to come before sc_build_pin, because an absent value must count as success and must not depend on how that function treats empty input.

Take a four-digit PIN with a null unblocking code of length 0. At present set_pin runs once with 0x1000001E, and if that gives 0, the second test fails and the function returns SC_SUCCESS. With the change, set_pin is also called with 0x2000001E, but it returns SC_SUCCESS before building anything, so the card still sees one control. With both values absent, the result is SC_SUCCESS and there is no control in either form.

A null pointer with a non-zero length and a valid pointer with length 0 are both skipped today, so the moved condition has to join its two halves with an or. Tests should pin down those two inputs, each secret supplied alone, and a failing PIN write, after which no control with 0x2000001E may follow. The comments on both functions need to say where the skipping now happens.

@@ -47,9 +47,11 @@
 }
 
 // Builds the padded block and has the driver write it. PIN and unblocking code take the same route
-// and differ only in keyword. When no block can be built, the card is not contacted.
+// and differ only in keyword. A null or empty value is skipped without error, while a value that no
+// block can be built from is an error; the card is not contacted in either case.
 int set_pin(sc_card_t *card, const u8 *value, size_t len, uint32_t keyword)
 {
+    if (value == nullptr || len == 0) return SC_SUCCESS;
     struct sc_pin_cmd_pin pin;
     memset(&pin, 0, sizeof pin);
     pin.data = value;
@@ -94,14 +96,11 @@
     if (r == SC_ERR_FILE_EXISTS) r = sc_select_file(card, &file->path, nullptr);
     sc_file_free(file);
     if (r != 0) return r;
-    // A null or empty value is skipped without error, so a call with neither just leaves the file
+    // set_pin skips a value that is not there, so a call with neither just leaves the file
     // in place. If writing the PIN fails, the unblocking code is not attempted.
-    if (pin != nullptr && pin_len > 0) {
-        r = set_pin(card, pin, pin_len, 0x1000001E);
-        if (r != 0) return r;
-    }
-    if (puk != nullptr && puk_len > 0) return set_pin(card, puk, puk_len, 0x2000001E);
-    return SC_SUCCESS;
+    r = set_pin(card, pin, pin_len, 0x1000001E);
+    if (r != 0) return r;
+    return set_pin(card, puk, puk_len, 0x2000001E);
 }
 
 // Writes nothing to the card. The key file is created in generate, once the DER length is known.
